The boxes benchmark reports a frame time that includes the sun's shadow map, yet its counters only cover the main view's draw calls. Its boxes never move either, so it says nothing about shadows that must follow moving objects. I want to see what shadows cost, for instanced drawing and for one call per box: the same scene without sun shadows, and with all boxes moving every frame. Every result should also report the shadow map's draw calls per frame. The existing two results must keep their names, labels and scene so that older numbers stay comparable. A longer full run is fine.

The benchmark creates its sun with a bare `addComponent<Light>()` and only sets its angles. `Light::shadows` defaults to true, and `Light::kind` defaults to directional, so the scene has a shadow-casting sun without any line saying so. The time of `rs.drawNow()` therefore includes the shadow map, and neither the counters nor the label mention it.

The `draw_calls` counter comes from `rs.stats().drawCalls`, which `RenderStats` defines as the calls of the views themselves: scene, sky, particles and UI. The shadow map has its own field, `shadowDrawCalls`, and the benchmark does not read it. Someone who compares the two labels, "instanced" and "one call per box", sees a call count that covers only part of the work being timed.

There is a second gap. The timed loop is a single `rs.drawNow()` per iteration, and nothing changes between frames. `MeshRenderer` keeps a `ShadowCasting` record with the last pose, a count of still passes and the map of settled casters that holds its shadow. So the shadow pass probably does much less work once boxes have stood still for a while. The present result is then the favourable case, and the cost of casters that keep moving is not measured at all.

I want three versions of the shadow work: still boxes as today, no sun shadows, and boxes that all move. A small enum, `SunShadows`, expresses that better than two bools, because moving boxes under a sun without shadows is a combination I do not want to register. The scene code moves into a `measureFrames` function that takes the enum, and it still reads `state.range(0)` for instancing.

The obvious alternative is a second benchmark argument beside the instancing one. Google Benchmark puts the arguments into the result name, so what begins with `BoxesFrame/1` today would begin with `BoxesFrame/1/1`, and a comparison with saved results would no longer match the rows. I keep `BoxesFrame` as a thin function with its old arguments and add `BoxesFrameNoShadows` and `BoxesFrameMoving` beside it. The price is three registration lines that repeat the same options, which I accept for three entries.

For the version without shadows, `sun.shadows` is false and the light otherwise stays as it is. Removing the light, or disabling it, would also change how the boxes are lit, and the difference between two results would then mix shading with shadows. The fog settings keep their values in each variant. They are statics that outlive the engine, so the comment about "both variants" has to speak of all of them.

For the moving version, every box needs a new pose before every timed frame. I collect the `Transform` pointers while the boxes are created; the engine holds its objects through `unique_ptr`, so those pointers stay valid for the whole run. The height then alternates between 0.05 and 0. The frame drawn before the loop has the boxes at height 0, so the first timed frame uses 0.05, the second 0, the third 0.05, and no timed frame repeats the pose of the one before it. A steady drift would also work, but it would slowly change what the camera sees, and the result would then depend on the number of iterations.

Moving the boxes is not free outside the shadow pass. The loop writes 2,000 floats, and each transform has to recompute its world pose because its local position differs from the cached one. I leave that inside the timed region: it is part of what a moving object costs, and pausing the timer on every iteration adds an overhead of its own. The consequence is that the moving result minus the still one is an upper estimate of the extra shadow cost, and a comment should say so.

The shadow counter needs more care than `draw_calls`, which is simply read after the last frame. If the shadow pass draws still casters during the first few frames and then reuses them, the last frame hides that work. Suppose 100 timed frames have 4 shadow calls in each of the first two and none afterwards: the last frame reports 0, while the average is 0.08. I sum `shadowDrawCalls` over the loop and let `Counter::kAvgIterations` divide by the iteration count. For still boxes the average may vary a little with the number of iterations, which is acceptable for a figure that describes exactly the timed frames.

For the output, take the instanced run. Today `BoxesFrame/1` has the label "instanced" and the counters `fps`, `draw_calls`, `triangles` and `visible`. Afterwards it has the same name, label and scene, plus `shadow_draw_calls`. `BoxesFrameNoShadows/1` is labelled "instanced, no sun shadows" and `BoxesFrameMoving/1` "instanced, moving boxes". With argument 0 the same suffixes follow "one call per box".

The existing results gain only two cheap steps in the timed loop: a comparison of the enum and the addition of one integer to a double. Both are negligible beside a frame of 2,000 boxes at 1280 x 720. The full run does get longer, because six results with a minimum time of 3 seconds each replace two. Anyone who wants only the old pair can filter by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. `shadow_draw_calls` should be 0 in both runs without shadows, and above 0 in both runs with moving boxes. I still have to check that `drawNow()` fills `shadowDrawCalls` the way it fills `drawCalls`; it probably does, since both belong to the same `RenderStats`. The `visible` counter should also agree across the three versions for the same argument, because a lift of 0.05 hardly changes what the camera sees.

@@ -1,5 +1,7 @@
 // Frame cost of 2,000 lit boxes sharing 4 materials on the offscreen software renderer at 1280 x 720, drawn
-// with one call per material (instanced) against one call per box. Runs without a display.
+// with one call per material (instanced) against one call per box. Both are measured with the sun's shadow map
+// over boxes that stand still, without that map, and with it over boxes that all move, so that the cost of
+// shadows can be told from the rest of the frame. Runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,9 +53,14 @@
     return dir;
 }
 
-// Builds a new engine and scene for each call; the argument selects instancing (1) or single draws
-// (0), and the rest of the scene is the same for both.
-void BoxesFrame(benchmark::State& state) {
+// What the sun's shadow map has to deal with: it is off, its casters stand still, or all of them move
+// before every frame.
+enum class SunShadows { Off, Still, Moving };
+
+// Builds a new engine and scene for each call; the benchmark's argument selects instancing (1) or
+// single draws (0), `shadows` the work of the shadow map, and the rest of the scene is always the
+// same.
+void measureFrames(benchmark::State& state, SunShadows shadows) {
     // Static, so repeated calls by the benchmark library write the files only once.
     static const auto dir = makeContent();
     content().setRoots({dir});
@@ -68,15 +75,20 @@
     cam.transform().setPosition({0, 40, -60});
     cam.transform().setEulerAngles({35, 0, 0});
     cam.farClip = 400;
-    engine.createObject("Sun").addComponent<Light>().transform().setEulerAngles({50, 30, 0});
-    // These settings are static and outlive the engine, so both variants set them to the same
+    auto& sun = engine.createObject("Sun").addComponent<Light>();
+    sun.transform().setEulerAngles({50, 30, 0});
+    // The light itself stays in every variant, so the boxes are lit the same way without the map.
+    sun.shadows = shadows != SunShadows::Off;
+    // These settings are static and outlive the engine, so all variants set them to the same
     // values.
     RenderSettings::fog = true;
     RenderSettings::fogEndDistance = 250;
     AssetRef<Material> mats[4];
     for (int m = 0; m < 4; ++m) mats[m] = AssetRef<Material>::load("mat:bench" + std::to_string(m));
+    std::vector<Transform*> boxes;
     for (int i = 0; i < 2000; ++i) {
         auto& o = engine.createObject("Box");
+        boxes.push_back(&o.transform());
         // 50 columns by 40 rows, 2.4 apart: x runs from -60 to 57.6 and z from 0 to 93.6.
         o.transform().localPosition = {static_cast<float>(i % 50) * 2.4f - 60, 0,
                                        static_cast<float>(i / 50) * 2.4f};
@@ -88,17 +100,45 @@
         state.SkipWithError("no offscreen GLES context");
         return;
     }
-    for (auto _ : state) rs.drawNow();  // ends with glFinish: the whole frame, GPU work included
+    bool lifted = false;
+    double shadowDrawCalls = 0;
+    for (auto _ : state) {
+        if (shadows == SunShadows::Moving) {
+            // The height alternates between 0.05 and 0, so no frame repeats the poses of the one
+            // before it while the view stays nearly the same. The time of the move counts too: this
+            // variant shows the whole cost of moving boxes, a little more than their shadows alone.
+            lifted = !lifted;
+            for (Transform* box : boxes) box->localPosition.y = lifted ? 0.05f : 0.0f;
+        }
+        rs.drawNow();  // ends with glFinish: the whole frame, GPU work included
+        shadowDrawCalls += rs.stats().shadowDrawCalls;
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = rs.stats().drawCalls;
+    // An average over the timed frames: the last frame alone would hide shadows drawn only in the
+    // first ones.
+    state.counters["shadow_draw_calls"] =
+        benchmark::Counter(shadowDrawCalls, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = rs.stats().triangles;
     state.counters["visible"] = rs.stats().visibleRenderers;
-    state.SetLabel(rs.instancing ? "instanced" : "one call per box");
+    std::string label = rs.instancing ? "instanced" : "one call per box";
+    if (shadows == SunShadows::Off) label += ", no sun shadows";
+    if (shadows == SunShadows::Moving) label += ", moving boxes";
+    state.SetLabel(label);
 }
+
+// Separate functions rather than a second argument, which would change the name of BoxesFrame's
+// results and break comparisons with earlier ones.
+void BoxesFrame(benchmark::State& state) { measureFrames(state, SunShadows::Still); }
+void BoxesFrameNoShadows(benchmark::State& state) { measureFrames(state, SunShadows::Off); }
+void BoxesFrameMoving(benchmark::State& state) { measureFrames(state, SunShadows::Moving); }
+
 // Wall time is measured because the software renderer also works on threads of its own, which the
 // main thread's CPU time would miss.
 BENCHMARK(BoxesFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BoxesFrameNoShadows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BoxesFrameMoving)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
